A sprite mask passes its mode, toggles and value on to materials only at the moment a setter is called. A mask shader's material that comes under the parent later, or a setting that arrives through loading or before Start, leaves the shader on old options while the texture is already projected for the new ones. Materials with a mask shader should agree with the mask's stored settings after every refresh. Settings pushed onto such a material without being stored on the mask will then last only until the next refresh. Where masks share a material, the last one refreshed decides. A mode without a plane still leaves the material's mode alone.

The mask has two ways of talking to its materials. The setters push the mode, the toggles and the value once, when somebody calls them. Refresh runs every frame, but at the end of its loop it only calls Project, which takes care of the texture's offset, scale and turn. Nothing in that loop hands over the options, so a material that misses the single push stays wrong until somebody calls a setter again.

I see three ways to miss it. The first is loading: VisitFields hands mode_ and flipped_ directly to the visitor, and its comment says outright that a value changed there is not pushed to the materials. The second is timing: Start fills ShaderA and ShaderB from the palette, while ApplyModeToMaterial returns early when IsMaskShader refuses the material. A setter called before Start therefore probably finds no matching shader and does nothing to the materials. The third is a renderer that joins the parent, or a material that is given a mask shader, after the setter has run.

The mode is the worst case, because the two halves then contradict each other. Project should work from the current mode_, so the offset and turn are computed for the new plane, while the shader still has the keyword of the old plane enabled. The picture is then wrong in a way that neither the mask's fields nor the projection explains.

The cure belongs in Refresh, directly before Project. At that point the material has already passed the shader check, and the mask is known to have a renderer of its own. Because the new call sits after the check on own, a mask without a renderer still throws the same NullReferenceException before any option is written. Doing the options before the projection also means that the plane and the keyword agree within one frame.

Pushing everything once at the end of Start would be shorter, and it would cover loading and early setter calls. It would not cover a renderer spawned under the parent a minute later, nor fields that a visitor changes while the game runs. Remembering which materials have already been served would need new state in the class, and that state would go stale as soon as someone changed a material behind the mask's back. Comparing against the material itself needs no memory.

I compare before writing instead of repeating the pushes blindly. GetFloat gives 0 for a value that was never set and that the shader does not declare, so a toggle that is off and has no keyword enabled already counts as agreeing. A material like that does not acquire a _MaskToggle1 entry merely because the mask looked at it. Once everything agrees, MatchOptions only reads.

The comparison has to look at the keywords as well as the numbers. A material can arrive with _MaskMode at 1 and MASK_PLANE_XY still enabled, for instance after being set up by hand. CarriesMode therefore demands the right number and exactly the one matching plane keyword, and CarriesToggle demands the number and the keyword from ToggleKeyword together. When either part is off, the existing ApplyModeToMaterial or SetToggleOnMaterial rewrites both parts, so the rules for writing stay in one place.

Take a material with _MaskMode at 0 and MASK_PLANE_ZY enabled, under a mask whose mode field is loaded as 1. At present a refresh projects onto it and leaves the number at 0 and the keyword on MASK_PLANE_ZY. With the new step, CarriesMode sees 0 against 1 and returns false. ApplyModeToMaterial then writes 1, enables MASK_PLANE_XZ and disables the other two. On the next frame the comparison succeeds and the mode is not written again.

For the second example, SetShaderToggle1(true) is called on a fresh mask before Start, with ShaderA and ShaderB still empty. The field becomes true, but the material probably keeps _MaskToggle1 at 0, because the toggle push also depends on the shader check. Today it stays at 0 after Start as well. With the change, the first Refresh after Start finds 0 where it expects 1, so it writes 1 and enables _MASKTOGGLE1_ON.

A mode without a plane needs care. ApplyModeToMaterial refuses anything below 0 or above 2, since the keyword loop would otherwise switch all three planes off. MatchOptions asks the same question before it compares, so I give that range test a name, HasPlane, and use it in both places. With mode 3 the material's mode number and keywords stay as they are, while the toggles and the value are still brought in line.

The value differs from the other options. SetFloatOnMaterials writes it to every masked material without asking about the shader, and I leave that as it is. The per-frame step runs only for materials with a mask shader, so a foreign shader that happens to read _MaskValue gets it from the setter alone. I do not want Refresh to start writing into unrelated materials every frame, and the comment on SetFloatOnMaterials should state the difference.

There is a consequence for anyone who calls the public push functions directly. SetToggleOnMaterials(kToggle1, true) on a mask whose own toggle is off takes effect as before, but the next Refresh sets the material back to off. The same goes for a property edited straight on the material. I think that is right, since the fields are what the getters report and what is serialized, but it is a visible difference. Likewise, when two masks share a material, the one refreshed last now determines the options, just as its projection is the one that remains.

The toggles go into a small table that pairs each property with its getter. That keeps the three comparisons in one loop and avoids three near-identical blocks in which a wrong index would be easy to overlook. The helpers use only the public members of SpriteMask, so they can live in the anonymous namespace and the class declaration does not change. The comments in Start, in VisitFields and at the top have to mention the catch-up too, because the one in VisitFields would otherwise claim that a loaded value stays away from the materials.

A test should load or set the fields so that the materials miss them, call Refresh once, and check the number and the keywords together for the mode and a toggle. A second case should add a renderer with a mask shader after the setters have run and expect the same result. I would also pin down the limits: mode 3 leaves the material's plane keyword alone, a foreign shader's _MaskValue is not touched by Refresh, and a material without toggle properties gains none from a mask whose toggles are off.

@@ -2,7 +2,9 @@
  * Projects a mask texture onto the materials of neighbouring renderers, using the mask object's
  * own position, turn and scale. The setters pass a change to the materials first and store the
  * field after. Refresh then works each frame in a fixed order: straighten the transform, gather
- * the materials, drop a mask shader whose name is taken by another, and project onto what is left.
+ * the materials, drop a mask shader whose name is taken by another, and then, for each material
+ * that is left, bring its mode and options in line with the fields and project onto it. A material
+ * that a setter could not reach, because it came later or the field was loaded, catches up there.
  * ShaderA and ShaderB decide which materials count for the mode, the toggles and the projection,
  * and Start takes them from the palette when there is one.
  */
@@ -51,10 +53,61 @@
     return keyword + std::string(SpriteMask::kKeywordSuffix);
 }
 
+// Tells whether a mode has a plane, and with it a keyword of its own in kModeKeywords.
+bool HasPlane(int mode) {
+    return mode >= 0 && mode <= 2;
+}
+
+// One switch of the mask: the property that carries it on a material, and the getter for the
+// setting that the mask itself holds.
+struct ToggleOption {
+    std::string_view property;
+    bool (SpriteMask::*isOn)() const;
+};
+
+constexpr ToggleOption kToggleOptions[] = {
+    {SpriteMask::kToggle1, &SpriteMask::ShaderToggle1},
+    {SpriteMask::kToggle2, &SpriteMask::ShaderToggle2},
+    {SpriteMask::kToggle3, &SpriteMask::ShaderToggle3},
+};
+
+// Looks at the keywords as well as the number, because a material set up by hand can hold the
+// right number with another plane's keyword still on.
+bool CarriesMode(const engine::Material& material, int mode) {
+    if (material.GetFloat(SpriteMask::kModeProperty) != static_cast<float>(mode)) return false;
+    for (int m = 0; m < 3; ++m)
+        if (material.IsKeywordEnabled(SpriteMask::kModeKeywords[m]) != (m == mode)) return false;
+    return true;
+}
+
+// A property that was never set reads as 0, so a material without the toggle agrees with "off".
+bool CarriesToggle(const engine::Material& material, std::string_view property, bool on) {
+    return material.GetFloat(property) == (on ? 1.0f : 0.0f) &&
+           material.IsKeywordEnabled(ToggleKeyword(property)) == on;
+}
+
+// Gives a mask shader's material the settings that the mask holds. Only what differs is written,
+// so a material that already agrees gains no properties or keywords from being looked at.
+void MatchOptions(SpriteMask& mask, engine::Material& material) {
+    const int mode = mask.Mode();
+    // A mode without a plane has nothing to hand over; the material keeps the mode it has.
+    if (HasPlane(mode) && !CarriesMode(material, mode)) mask.ApplyModeToMaterial(mode, material);
+    for (const ToggleOption& option : kToggleOptions) {
+        const bool on = (mask.*option.isOn)();
+        if (!CarriesToggle(material, option.property, on))
+            mask.SetToggleOnMaterial(option.property, on, material);
+    }
+    const float value = mask.ShaderValue();
+    if (material.GetFloat(SpriteMask::kValueProperty) != value)
+        material.SetFloat(SpriteMask::kValueProperty, value);
+}
+
 } // namespace
 
 void SpriteMask::Start() {
     cachedTransform_ = transform();
+    // While the two shaders are empty, no material counts as the mask's, so a mode or toggle set
+    // before this point is stored but reaches none. The first Refresh after it hands them over.
     if (ColorPalette* palette = GameManager::ColorPalette()) {
         ShaderA = palette->MaskShaderA;
         ShaderB = palette->MaskShaderB;
@@ -145,9 +198,9 @@
 }
 
 void SpriteMask::ApplyModeToMaterial(int mode, engine::Material& material) {
-    // Without the range test, a mode such as 3 would match no keyword in the loop and switch all
+    // Without the plane test, a mode such as 3 would match no keyword in the loop and switch all
     // three off.
-    if (!IsMaskShader(material) || mode < 0 || mode > 2) return;
+    if (!IsMaskShader(material) || !HasPlane(mode)) return;
     material.SetFloat(kModeProperty, static_cast<float>(mode));
     // Leaves exactly one plane keyword on: mode 1 enables the second and disables the first and
     // third.
@@ -175,7 +228,9 @@
 }
 
 void SpriteMask::SetFloatOnMaterials(std::string_view property, float value) {
-    // Unlike the mode and the toggles, the value is written without asking IsMaskShader.
+    // Unlike the mode and the toggles, the value is written without asking IsMaskShader. Refresh
+    // keeps it up to date on the mask shaders' materials alone, so any other shader that reads the
+    // property gets it from here and nowhere else.
     for (engine::Material* material : MaskedMaterials())
         material->SetFloat(property, value);
 }
@@ -241,6 +296,9 @@
         if (own == nullptr)
             throw engine::NullReferenceException("SpriteMask on " + gameObject()->name() +
                                                  ": no renderer of its own");
+        // Comes before the projection, so that the shader is told to use the same plane that
+        // Project works out the offset and turn for.
+        MatchOptions(*this, *material);
         Project(*material, *own);
     }
 }
@@ -318,7 +376,8 @@
 
 void SpriteMask::VisitFields(engine::FieldVisitor& v) {
     // The visitor works on the fields directly and passes by the setters, so a value that changes
-    // here is not pushed to the materials. The two shaders are left out, as Start supplies them.
+    // here is not pushed to the materials at once. The next Refresh brings the mask shaders'
+    // materials in line with it. The two shaders are left out, as Start supplies them.
     engine::MonoBehaviour::VisitFields(v);
     v.Field("mode", mode_);
     v.Field("Flipped", flipped_);
